The test application writes its two record files through C stdio: a hand-paired open, null check and close in two places, a fixed 64-byte buffer for the frame line, and a chain of string conversions for the touch line. That is a lot of mechanism for appending single lines, and it hides the format the host's tests depend on. Please write these records with standard C++ file streams throughout the module. The contents of calls.txt and time.txt must stay exactly as they are, each line must reach its file before the next one is recorded, and a file that cannot be opened must still be ignored silently.

The module has two functions that write to disk. Record appends one finished string to the path in m_strRecord, and RecordTime appends the wall clock to time.txt in the title folder. Both call std::fopen with mode "a", test the pointer, call std::fprintf and then std::fclose. They even test the pointer differently: one returns early on nullptr, while the other declares the pointer inside the if. Nothing misbehaves, but the same resource handling is written out twice by hand.

The callers pay for this as well, because Record accepts only a finished std::string. The touch line is therefore built from three std::to_string calls joined with separators, and the frame line goes through char line[64] and std::snprintf. The buffer is large enough, since the longest frame line has a ten-digit counter and an eight-digit mask. A reader still has to check that, and the m_uFrame++ sitting among the snprintf arguments is easy to overlook.

I want Record to return an output stream opened for appending, so that each caller inserts its text directly. The returned std::ofstream is a temporary, so it is destroyed at the end of the full expression, and its destructor flushes and closes the file. That keeps the present behaviour, in which every line is on disk before the next one is recorded. This matters because a test probably reads calls.txt while the application is still running, and the module could also stop before it reaches Exit.

I considered keeping one std::ofstream open as a member for the whole run. It would avoid reopening the file, but every line would then need an explicit flush, and the file would stay open between calls where today it does not. I also considered keeping Record(const std::string&) and formatting through a std::ostringstream. That removes the C buffer but adds a second object and a copy to each formatted line. Inserting straight into the file stream is the shortest form that still shows the text as it will appear.

Opening the file goes into one small static function, Append, which takes a path. Record passes m_strRecord, and RecordTime passes the title path with "/time.txt" added. I keep that difference on purpose: RecordTime asks CSystemData for the current title path on every call, whereas Record uses the stored string. If the title path could change during a run, merging the two would change which folder receives a line.

Number formatting needs some care. The %u and %lld conversions never group digits, but a C++ stream uses the global locale from the moment it is constructed. If the host or a library installs a locale with a thousands separator, frame 1000 could be written as "1,000", and the time value would be grouped too. Append therefore imbues std::locale::classic() before it returns the stream, so the digits do not depend on what the rest of the process has set.

The button mask is the other formatting detail. %03x means lowercase hexadecimal, padded with zeros to at least three digits. The stream equivalent is std::hex with std::setfill('0') and std::setw(3) immediately before buttons.buttonState. The frame counter has to be inserted before std::hex so that it stays decimal. Because each line gets a fresh stream, neither the base nor the fill character can leak into a later one. The increment of m_uFrame becomes its own statement right after the line is written, still ahead of Draw.

With frame 12 and only A held, buttonState is 0x010, and the present snprintf call yields "Update 12 0x010". The new insertions write "Update 12 ", then "0x", then 10 padded to "010", which is the same line. A touch with state 50 at x 160 and y 120 gives "touch 50 160 120" in both forms. The U16 and S16 fields are sixteen bits wide, so the stream prints them as numbers and not as characters, and a negative coordinate keeps its minus sign.

A failed open needs no branch any more. An std::ofstream that cannot open its file has its failbit set, insertions into it do nothing, and by default no exception is thrown. That matches the silent return that the null checks provide today. std::ios::app on an std::ofstream corresponds to the "a" mode, so existing contents are kept and a missing file is created. The fixed lines such as "Enter" and "Suspend" now carry their own newline, because Record no longer adds one.

On the include side, <cstdio> gives way to <fstream>, <iomanip> and <locale>, while <ctime> stays for time. The tests should keep pinning the exact text of the lines: a mask with leading zeros such as 0x010, a touch line, and the order of Enter, Update and Exit. A frame number above 999 under a grouping locale would be a useful extra case, but it belongs in the host's tests and not in this module.

@@ -17,8 +17,10 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
-#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,7 @@
         m_pDisplay.reset(new KestoOpenGLConfig(2, 14));
         m_pButtons.reset(new CButtonMPI);
         m_events.RegisterEventListener(&m_touches);
-        Record("Enter");
+        Record() << "Enter\n";
         RecordTime();
     }
 
@@ -46,12 +48,12 @@
         for (const tTouchData& touch : m_touches.GetQueue())
         {
             m_lastTouch = touch;
-            Record("touch " + std::to_string(touch.touchState) + " " + std::to_string(touch.x) + " " +
-                   std::to_string(touch.y));
+            Record() << "touch " << touch.touchState << ' ' << touch.x << ' ' << touch.y << '\n';
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "Update %u 0x%03x", m_uFrame++, buttons.buttonState);
-        Record(line);
+        // The mask is written with at least three hexadecimal digits.
+        Record() << "Update " << m_uFrame << " 0x" << std::hex << std::setfill('0') << std::setw(3)
+                 << buttons.buttonState << '\n';
+        ++m_uFrame;
         Draw(buttons.buttonState);
         if ((buttons.buttonState & buttons.buttonTransition & kButtonMenu) != 0)
             CAppManager::Instance()->PopApp();
@@ -59,34 +61,34 @@
 
     void Exit() override
     {
-        Record("Exit");
+        Record() << "Exit\n";
         RecordTime();
         m_events.UnregisterEventListener(&m_touches);
         m_pButtons.reset();
         m_pDisplay.reset();
     }
 
-    void Suspend() override { Record("Suspend"); }
-    void Resume() override { Record("Resume"); }
+    void Suspend() override { Record() << "Suspend\n"; }
+    void Resume() override { Record() << "Resume\n"; }
 
 private:
-    void Record(const std::string& line) const
+    // The file at path, opened to append one line. Used as a temporary, it is written
+    // and closed at the end of the statement; when it cannot be opened, the line is
+    // dropped. The classic locale keeps digit grouping out of the numbers.
+    static std::ofstream Append(const std::string& path)
     {
-        FILE* file = std::fopen(m_strRecord.c_str(), "a");
-        if (file == nullptr)
-            return;
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+        std::ofstream file(path, std::ios::app);
+        file.imbue(std::locale::classic());
+        return file;
     }
+
+    // The record of calls, ready for its next line; the caller ends the line.
+    std::ofstream Record() const { return Append(m_strRecord); }
 
     void RecordTime() const
     {
-        const std::string path = CSystemData::Instance()->GetCurrentTitlePath().raw() + "/time.txt";
-        if (FILE* file = std::fopen(path.c_str(), "a"))
-        {
-            std::fprintf(file, "%lld\n", static_cast<long long>(time(nullptr)));
-            std::fclose(file);
-        }
+        Append(CSystemData::Instance()->GetCurrentTitlePath().raw() + "/time.txt")
+            << static_cast<long long>(time(nullptr)) << '\n';
     }
 
     void Draw(U32 buttons) const
